When a check fails early in the key-event FIFO test, the test returns while the key-input thread is still running. That thread keeps using a record on a stack frame that no longer exists, and the FIFO's writing end stays open. One failed check can therefore crash or disturb the tests that run after it. The test can also hang for ever when nothing opens the FIFO for reading.

Wanted: however the test ends, the thread is stopped and the descriptor closed, and a missing reader is reported as an ordinary failure within a few seconds. The existing checks stay as they are.

The key-event test declares `uinput_t u` as a local variable and starts the key-input thread on it with `uinput_init`. The only `uinput_shut(&u)` stands on the last line, after the CPU-time check. Between the two are several ASSERT checks, and a failing ASSERT in gtest returns from the test function at once. The shut call is then skipped, although the thread still holds a pointer to `u`.

That is worse than an ordinary leak. The record contains the `thread_t`, the resolved path, the callback and its argument, and the thread wakes at least every 100 ms to wait on the device again. Once the frame is gone, those reads hit whatever the next test puts on the stack. The fixture also goes on to tear down the board while the thread is alive. The failure a developer sees may then be a crash in an unrelated test instead of the check that actually failed.

Take the first write as an example. With 24-byte events, `half` is 24 + 12 = 36. If `write` returns -1, `ASSERT_EQ((ssize_t)half, write(w, bytes, half))` compares 36 with -1 and returns. Under the present lines `w` stays open and the thread keeps running on a dead record. Under the new lines the same comparison fails with the same values, but leaving the scope closes the descriptor and joins the thread before the fixture's teardown begins.

The second problem is the `open` call with `O_WRONLY | O_CLOEXEC`. On a FIFO, a blocking open for writing waits until some process has it open for reading. If the key-input thread fails to open its device, which is one of the faults this test should expose, `open` never returns and `ASSERT_GE(w, 0)` is never evaluated. With `O_NONBLOCK` the open gives -1 at once when there is no reader, so I can retry every 10 ms until a deadline of three seconds. With no reader at all, the result is -1 after about three seconds and the ASSERT fails normally. With a reader already present, the first attempt succeeds.

A single non-blocking attempt would not be enough, because the thread may not have opened the FIFO yet when `uinput_init` returns. Three seconds also leaves room for the key input's own behaviour of reopening a failed device a second later. The descriptor stays non-blocking for the writes, which is harmless here: the whole message is 72 bytes, far below the capacity of a pipe, so neither write should run into a full buffer.

For the clean-up I prefer a small owner object whose destructor does both jobs. Turning the ASSERT checks into EXPECT checks would keep the function running, but it would then write to an invalid descriptor and pile up secondary failures. Repeating `uinput_shut` before each possible return is easy to forget when a check is added later. Using the fixture's `TearDown` would burden all the board tests with something that only this test needs.

Some details of the owner matter. The record has to be zero-initialised, because the destructor also runs when `uinput_init` itself fails, and `uinput_shut` is documented as safe for a thread that never started. The writer's descriptor starts at -1 and returns to -1 after closing, so the deliberate close in the middle of the test is not repeated by the destructor. The callback takes `got.m`, so the join must not happen while the test holds that mutex. A lock taken in an inner block is released before the owner, which lives in the outer scope, is destroyed.

The ordinary path should behave as before: the event still arrives in two pieces with a 150 ms pause, the writer still goes away before the wait for the events, and the CPU time is still measured with the thread alive. The explicit shut at the end becomes redundant, because the destructor runs right after that last check. No new test case is needed. What deserves a manual check is a deliberately broken expectation in this test, to confirm that the tests after it still run undisturbed.

@@ -240,6 +240,31 @@
   EXPECT_EQ(0, torn);
 }
 
+// The key-input thread's record and the writing end of its FIFO. The
+// destructor closes the descriptor and joins the thread, so an ASSERT that
+// ends a test early leaves no thread running on a record that is gone.
+struct KeyInput {
+  uinput_t u = {}; // zeroed: shut is safe even when init failed
+  int w = -1;
+
+  ~KeyInput() {
+    close_writer();
+    uinput_shut(&u);
+  }
+  // Opens the FIFO for writing; -1 when nobody reads it within three
+  // seconds (a blocking open would wait for a reader for ever).
+  int open_writer(const std::string& path) {
+    auto until = steady_clock::now() + seconds(3);
+    while ((w = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && steady_clock::now() < until)
+      std::this_thread::sleep_for(milliseconds(10));
+    return w;
+  }
+  void close_writer() {
+    if (w >= 0) close(w);
+    w = -1;
+  }
+};
+
 // Key events from a FIFO: whole events of the platform's struct size, even
 // when they arrive in pieces; an idle or abandoned FIFO costs no CPU.
 TEST_F(Board, KeyEventsFromTheFifoNeverSpin) {
@@ -252,23 +277,22 @@
     std::lock_guard<std::mutex> l(got.m);
     got.v.clear();
   }
-  uinput_t u;
-  ASSERT_EQ(0, uinput_init(&u, "/opt/board/keys", [](int t, int c, int v, int) {
+  KeyInput keys;
+  ASSERT_EQ(0, uinput_init(&keys.u, "/opt/board/keys", [](int t, int c, int v, int) {
     std::lock_guard<std::mutex> l(got.m);
     got.v.push_back({t, c, v});
   }, 0));
-  int w = open(board("keys").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(w, 0);
+  ASSERT_GE(keys.open_writer(board("keys")), 0) << "nobody reads the FIFO";
   input_event ev[3] = {};
   ev[0].type = EV_KEY, ev[0].code = KEY_UP, ev[0].value = 1;
   ev[1].type = EV_SYN, ev[1].code = 0, ev[1].value = 0;
   ev[2].type = EV_KEY, ev[2].code = KEY_ENTER, ev[2].value = 1;
   const char* bytes = reinterpret_cast<const char*>(ev);
   size_t half = sizeof ev[0] + sizeof ev[0] / 2;
-  ASSERT_EQ((ssize_t)half, write(w, bytes, half));
+  ASSERT_EQ((ssize_t)half, write(keys.w, bytes, half));
   std::this_thread::sleep_for(milliseconds(150));
-  ASSERT_EQ((ssize_t)(sizeof ev - half), write(w, bytes + half, sizeof ev - half));
-  close(w); // the writer goes away
+  ASSERT_EQ((ssize_t)(sizeof ev - half), write(keys.w, bytes + half, sizeof ev - half));
+  keys.close_writer(); // the writer goes away
   auto until = steady_clock::now() + seconds(3);
   for (;;) {
     {
@@ -290,7 +314,6 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
   double cpu_ms = (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
   EXPECT_LT(cpu_ms, 50.0);
-  uinput_shut(&u);
 }
 
 } // namespace
